In the editor benchmark, the figures taken from several runs (reading, opening, the bare tree, slider moves, section edits and pasting) show only the fastest run. One lucky run among slow ones looks the same as a steady result, so two benchmark outputs cannot be compared with any confidence. The printed table should give the median of the same runs beside the best, and the text around it should say so. The last line keeps its keys and its best-run values. Structural edits, the filter and the idle figure stay single numbers.

The benchmark repeats most of its measurements and then discards nearly everything it learned. `bestOfTurns`, `measureOpen`, `timeSectionEdits` and the pasting loop in `measureSections` each keep a running `std::min` that starts from `std::numeric_limits<double>::max()`. Once a loop ends, one number per figure is left, and nothing tells how the other runs went.

The minimum is a sensible headline, because other load on the machine can only make a run slower. On its own, though, it hides how trustworthy it is. Section edits are the weakest case: they are best of `SectionRuns`, which the pasting loop shares, and that constant is small because each of these edits can be slow.

Take three undo times of 40, 41 and 95 ms. The present code prints 40.000 ms for "undo its deletion". With times of 40, 88 and 95 ms it prints 40.000 ms again, although in that case the usual cost is about twice as high. With the median beside the best, the first case reads 40.000 and 41.000, and the second reads 40.000 and 88.000. The reader sees at once that the second result needs another run or a closer look.

The shared support header already has what I need. It declares `Spread`, with a `best` and a `median`, and `spreadOf`, which takes a vector of seconds; its comment gives exactly this purpose, letting a reader see how much of a figure is noise. Computing a median here would duplicate that, so every loop collects its times in a `std::vector<double>` and hands them to `spreadOf` at the end.

I considered the mean with a standard deviation instead. A single stall of the machine pulls both a long way, and with so few section runs a deviation says little. The median ignores one bad run out of three and is in the same unit as the best, so the two columns can be compared directly.

The order of the measurements has to stay as it is. The comment above `bestOfTurns` explains that the two measurements alternate so that both meet the allocator and the caches in the same state. I therefore keep one loop that runs both and fill two vectors, rather than timing one measurement completely and then the other. `measureOpen` likewise keeps its library read, editor opening and bare tree in the same sequence within each run. Storing a double happens after its timing has finished, so it is not part of any measured interval.

Since `bestOfTurns` no longer returns only bests, its name would mislead, and I call it `spreadOfTurns`. `Turns` keeps its name and its two members, which become `Spread` values. `OpenFigures`, `SectionFigures` and the `paste` member of `WideFigures` change in the same way. The infinity-like starting values disappear with the running minimum, so a figure can no longer be left at `max()` by mistake.

For a slider move, each run is itself a mean over `Moves` moves. The median is therefore the median of those run means, not of individual moves. The sentence under the table has to say this, so it reads "mean of %d moves, best and median of %d runs". A single slow move inside a run stays averaged away, as it is today.

In `timeSectionEdits`, the checks that the section went away and came back stay inside the loop, as does the last undo, whose time is dropped. That undo only restores the document for the next run, and counting it would mix two different undos into one figure. The pasting loop also discards the time of its undo, and that stays so.

For the table I add a small helper, `printSpread`, that writes a label, the best and the median. The present lines use two decimals for reading and opening and three for the slider and section figures, so the helper takes the number of decimals and each line keeps its precision. The label width of 58 and the number width of 10 stay too, so the first column remains where it is. A heading line above names the two columns "figure" and "median".

Not every line gets a second number. The structural commands and the filter keystroke are reported as means, and the idle editor's processor time is one measurement, so those lines leave the median column empty. Turning the means into bests would change what `add_ms` and its neighbours stand for on the last line, which is a separate decision. This is also why the first column is headed "figure" and not "best".

The last line needs the most care, because a script probably reads it. Its format string stays untouched, and each argument that was a best becomes the `best` member of its spread. `open/read` remains the best opening divided by the best read, `open_beyond_read_ms` their difference, and `edit_scale` the best large-file move over the best small-file move. In my example `section_undo_ms` is 40.00 in both cases, as now. I do not put medians there, since a reader that expects the present set of keys could trip over new ones; the opening comment says that they are left out.

The remaining texts have to follow. The progress notes for opening, slider moves and sections say "best of" and would be only half true, so they name the median as well. On the include side, `<algorithm>` and `<limits>` served only the running minimums, so they go. `<vector>` comes in for the collected times, and `<utility>` for the `std::pair` that `sectionLines` already uses and that may have arrived through another header.

This is a benchmark, so a test should not pin down any timing. What deserves checking is the shape of the output. The last line should have the same keys in the same order, its bests should agree with the first column after rounding, and no median should be smaller than its best. A check of `spreadOf` itself on a short vector such as 40, 88, 95 belongs with the support code.

@@ -3,7 +3,8 @@
 // with as many sections; one slider move with a large file open, next to the
 // same with a small one; adding, deleting and moving an entry and each
 // keystroke of the tree's filter with the large file open; and the processor
-// time of the idle editor. Prints a table, then the figures as its last line.
+// time of the idle editor. Prints a table, with the median beside each best of
+// several runs, then the figures, without the medians, as its last line.
 
 #include "benchsupport.h"
 #include "colortablemodel.h"
@@ -24,9 +25,9 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Bench;
 
@@ -351,22 +352,23 @@
 
 struct Turns
 {
-    double first = std::numeric_limits<double>::max();
-    double second = std::numeric_limits<double>::max();
-};
-
-// Best of several runs of two measurements that take turns, so that both meet
+    Spread first;
+    Spread second;
+};
+
+// Best and median of several runs of two measurements that take turns, so that both meet
 // the allocator, the caches and the machine's other load in the same state
 // (reads back to back, for one, reuse the memory the previous read just freed).
 template<typename First, typename Second>
-Turns bestOfTurns(int runs, First first, Second second)
-{
-    Turns best;
+Turns spreadOfTurns(int runs, First first, Second second)
+{
+    std::vector<double> firstSeconds;
+    std::vector<double> secondSeconds;
     for (int run = 0; run < runs; ++run) {
-        best.first = std::min(best.first, first());
-        best.second = std::min(best.second, second());
-    }
-    return best;
+        firstSeconds.push_back(first());
+        secondSeconds.push_back(second());
+    }
+    return {spreadOf(firstSeconds), spreadOf(secondSeconds)};
 }
 
 // As a user leaves the editor after a click: a file open, the entry in its middle selected.
@@ -378,22 +380,24 @@
 
 struct OpenFigures
 {
-    double read = std::numeric_limits<double>::max();
-    double open = std::numeric_limits<double>::max();
-    double bareTree = std::numeric_limits<double>::max();
+    Spread read;
+    Spread open;
+    Spread bareTree;
 };
 
 // The library read, the editor's open and a bare tree of as many sections, in turns.
 OpenFigures measureOpen(const QString &path, int entries)
 {
     const QSize treeSize = Editor().treeSize();
-    OpenFigures best;
+    std::vector<double> readSeconds;
+    std::vector<double> openSeconds;
+    std::vector<double> bareTreeSeconds;
     for (int run = 0; run < OpenRuns; ++run) {
-        best.read = std::min(best.read, timeLibraryRead(path, entries));
-        best.open = std::min(best.open, Editor().timeOpen(path, entries));
-        best.bareTree = std::min(best.bareTree, timeBareTree(entries / EntriesPerSection, treeSize));
-    }
-    return best;
+        readSeconds.push_back(timeLibraryRead(path, entries));
+        openSeconds.push_back(Editor().timeOpen(path, entries));
+        bareTreeSeconds.push_back(timeBareTree(entries / EntriesPerSection, treeSize));
+    }
+    return {spreadOf(readSeconds), spreadOf(openSeconds), spreadOf(bareTreeSeconds)};
 }
 
 // A slider move with the small file open, then with the large one.
@@ -403,7 +407,7 @@
     Editor large;
     openAndSelect(small, smallPath, SmallEntries);
     openAndSelect(large, largePath, LargeEntries);
-    return bestOfTurns(
+    return spreadOfTurns(
         MoveRuns, [&] { return small.timeSliderMoves(Moves); }, [&] { return large.timeSliderMoves(Moves); });
 }
 
@@ -451,36 +455,38 @@
 
 struct SectionFigures
 {
-    double remove = std::numeric_limits<double>::max();
-    double undo = std::numeric_limits<double>::max();
-    double redo = std::numeric_limits<double>::max();
-};
-
-// Deleting the first section shown, its undo and its redo, best of a few
-// runs; the deletion is undone after each, untimed.
+    Spread remove;
+    Spread undo;
+    Spread redo;
+};
+
+// Deleting the first section shown, its undo and its redo, best and median of
+// a few runs; the deletion is undone after each, its time left out.
 SectionFigures timeSectionEdits(Editor &editor)
 {
-    SectionFigures best;
+    std::vector<double> removeSeconds;
+    std::vector<double> undoSeconds;
+    std::vector<double> redoSeconds;
     const int roots = editor.shownRoots();
     for (int run = 0; run < SectionRuns; ++run) {
         editor.selectFirstSection();
-        best.remove = std::min(best.remove, editor.timeAction("delete"));
+        removeSeconds.push_back(editor.timeAction("delete"));
         if (editor.shownRoots() != roots - 1)
             fail(QStringLiteral("the section was not deleted"));
-        best.undo = std::min(best.undo, editor.timeAction("undo"));
-        best.redo = std::min(best.redo, editor.timeAction("redo"));
+        undoSeconds.push_back(editor.timeAction("undo"));
+        redoSeconds.push_back(editor.timeAction("redo"));
         editor.timeAction("undo");
         if (editor.shownRoots() != roots)
             fail(QStringLiteral("the section did not come back"));
     }
-    return best;
+    return {spreadOf(removeSeconds), spreadOf(undoSeconds), spreadOf(redoSeconds)};
 }
 
 struct WideFigures
 {
     SectionFigures plain;
     SectionFigures filtered;
-    double paste = std::numeric_limits<double>::max();
+    Spread paste;
 };
 
 WideFigures measureSections(const QString &widePath)
@@ -492,16 +498,26 @@
     figures.plain = timeSectionEdits(editor);
     progress(QStringLiteral("  %1 entries given a colour").arg(PastedEntries));
     QGuiApplication::clipboard()->setText(QStringLiteral("#123456"));
+    std::vector<double> pasteSeconds;
     for (int run = 0; run < SectionRuns; ++run) {
         editor.selectEntriesOfFirstSection(PastedEntries);
-        figures.paste = std::min(figures.paste, editor.timeAction("pasteColor"));
+        pasteSeconds.push_back(editor.timeAction("pasteColor"));
         editor.timeAction("undo");
     }
+    figures.paste = spreadOf(pasteSeconds);
     progress(QStringLiteral("  the same with a filter that shows a few entries of the section"));
     // Entries 999 and 9990 to 9999 of the first section.
     editor.setFilter(sectionName(0) + QStringLiteral("-999"));
     figures.filtered = timeSectionEdits(editor);
     return figures;
+}
+
+// A line of the table for a figure taken from several runs: the best of them,
+// then their median, which lies far above the best when the runs were uneven.
+void printSpread(const QString &what, const Spread &spread, int decimals)
+{
+    std::printf("%-58s %10.*f ms %10.*f ms\n", qPrintable(what), decimals, milliseconds(spread.best), decimals,
+                milliseconds(spread.median));
 }
 
 int runBenchmark()
@@ -513,16 +529,20 @@
     const QString smallPath = writeColourFile(dir, SmallEntries);
     const QString widePath = writeWideColourFile(dir);
 
-    progress(QStringLiteral("%1 entries: reading and opening, best of %2 runs").arg(LargeEntries).arg(OpenRuns));
+    progress(QStringLiteral("%1 entries: reading and opening, best and median of %2 runs")
+                 .arg(LargeEntries)
+                 .arg(OpenRuns));
     const OpenFigures open = measureOpen(largePath, LargeEntries);
 
-    progress(QStringLiteral("slider moves, best of %1 runs of %2").arg(MoveRuns).arg(Moves));
+    progress(QStringLiteral("slider moves, best and median of %1 runs of %2").arg(MoveRuns).arg(Moves));
     const Turns move = measureMoves(smallPath, largePath);
 
     progress(QStringLiteral("structural edits and the filter, mean of %1 runs").arg(CommandRuns));
     const StructureFigures structure = measureStructure(largePath);
 
-    progress(QStringLiteral("%1 sections of %2 entries, best of %3 runs").arg(WideSections).arg(WideSectionEntries)
+    progress(QStringLiteral("%1 sections of %2 entries, best and median of %3 runs")
+                 .arg(WideSections)
+                 .arg(WideSectionEntries)
                  .arg(SectionRuns));
     const WideFigures wide = measureSections(widePath);
 
@@ -531,14 +551,13 @@
     openAndSelect(idle, largePath, LargeEntries);
     const double idleSeconds = idleProcessorSeconds();
 
-    std::printf("%-58s %10.2f ms\n", qPrintable(QStringLiteral("read %1 entries with the library").arg(LargeEntries)),
-                milliseconds(open.read));
-    std::printf("%-58s %10.2f ms\n", "open them in the editor until the tree shows them", milliseconds(open.open));
-    std::printf("%-58s %10.2f ms\n", "a bare tree view shown with as many sections", milliseconds(open.bareTree));
-    std::printf("%-58s %10.3f ms\n", qPrintable(QStringLiteral("one slider move, %1 entries open").arg(SmallEntries)),
-                milliseconds(move.first));
-    std::printf("%-58s %10.3f ms\n", qPrintable(QStringLiteral("one slider move, %1 entries open").arg(LargeEntries)),
-                milliseconds(move.second));
+    // A figure that is a mean or a single measurement leaves the median's column empty.
+    std::printf("%-58s %13s %13s\n", "", "figure", "median");
+    printSpread(QStringLiteral("read %1 entries with the library").arg(LargeEntries), open.read, 2);
+    printSpread(QStringLiteral("open them in the editor until the tree shows them"), open.open, 2);
+    printSpread(QStringLiteral("a bare tree view shown with as many sections"), open.bareTree, 2);
+    printSpread(QStringLiteral("one slider move, %1 entries open").arg(SmallEntries), move.first, 3);
+    printSpread(QStringLiteral("one slider move, %1 entries open").arg(LargeEntries), move.second, 3);
     const auto withLarge = [](const char *what) {
         return QStringLiteral("%1, %2 entries open").arg(QLatin1String(what)).arg(LargeEntries);
     };
@@ -550,7 +569,7 @@
     const auto inWide = [](const char *what) {
         return QStringLiteral("%1, %2 sections of %3").arg(QLatin1String(what)).arg(WideSections).arg(WideSectionEntries);
     };
-    const std::pair<const char *, double> sectionLines[] = {
+    const std::pair<const char *, Spread> sectionLines[] = {
         {"delete a section", wide.plain.remove},
         {"undo its deletion", wide.plain.undo},
         {"redo its deletion", wide.plain.redo},
@@ -558,26 +577,27 @@
         {"undo its deletion, filtered", wide.filtered.undo},
         {"redo its deletion, filtered", wide.filtered.redo},
     };
-    for (const auto &[what, seconds] : sectionLines)
-        std::printf("%-58s %10.3f ms\n", qPrintable(inWide(what)), milliseconds(seconds));
-    std::printf("%-58s %10.3f ms\n",
-                qPrintable(QStringLiteral("paste a colour on %1 entries").arg(PastedEntries)), milliseconds(wide.paste));
+    for (const auto &[what, spread] : sectionLines)
+        printSpread(inWide(what), spread, 3);
+    printSpread(QStringLiteral("paste a colour on %1 entries").arg(PastedEntries), wide.paste, 3);
     std::printf("%-58s %10.2f ms\n",
                 qPrintable(QStringLiteral("processor time of the idle editor in %1 s").arg(IdleMilliseconds / 1000)),
                 milliseconds(idleSeconds));
-    std::printf("Reading, opening and the bare tree: best of %d runs, taking turns. A slider move, until the tree has repainted "
-                "its swatch: mean of %d moves, best of %d runs. The two slider figures took turns. "
-                "Section edits and pasting: best of %d runs.\n",
+    std::printf("Reading, opening and the bare tree: best and median of %d runs, taking turns. "
+                "A slider move, until the tree has repainted its swatch: mean of %d moves, best and median of %d runs. "
+                "The two slider figures took turns. Section edits and pasting: best and median of %d runs.\n",
                 OpenRuns, Moves, MoveRuns, SectionRuns);
     std::printf("open/read=%.2f open_beyond_read_ms=%.2f bare_tree_ms=%.2f edit_scale=%.2f idle_cpu_s=%.4f add_ms=%.2f delete_ms=%.2f move_ms=%.2f "
                 "filter_key_ms=%.2f section_delete_ms=%.2f section_undo_ms=%.2f section_redo_ms=%.2f "
                 "section_delete_filtered_ms=%.2f section_undo_filtered_ms=%.2f section_redo_filtered_ms=%.2f "
                 "paste_1000_ms=%.2f\n",
-                open.open / open.read, milliseconds(open.open - open.read), milliseconds(open.bareTree), move.second / move.first, idleSeconds, milliseconds(structure.add),
-                milliseconds(structure.remove), milliseconds(structure.move), milliseconds(structure.filterKey),
-                milliseconds(wide.plain.remove), milliseconds(wide.plain.undo), milliseconds(wide.plain.redo),
-                milliseconds(wide.filtered.remove), milliseconds(wide.filtered.undo),
-                milliseconds(wide.filtered.redo), milliseconds(wide.paste));
+                open.open.best / open.read.best, milliseconds(open.open.best - open.read.best),
+                milliseconds(open.bareTree.best), move.second.best / move.first.best, idleSeconds,
+                milliseconds(structure.add), milliseconds(structure.remove), milliseconds(structure.move),
+                milliseconds(structure.filterKey), milliseconds(wide.plain.remove.best),
+                milliseconds(wide.plain.undo.best), milliseconds(wide.plain.redo.best),
+                milliseconds(wide.filtered.remove.best), milliseconds(wide.filtered.undo.best),
+                milliseconds(wide.filtered.redo.best), milliseconds(wide.paste.best));
     return 0;
 }
 
